The splitter fuzz target exercises lines ended by "\r\n", the way the logger ends them. The cloud telemetry link uses the same splitter with a bare "\n", and that mode gets no fuzzing at all. Make each input check both line endings against a plain split of the stream, with the same cap, chunking and memory check, so that a fault in either mode aborts the run.

The target builds its splitter as `dravik::LineSplitter splitter(cap)`, so the terminator is the constructor's default, "\r\n". `reference_lines` matches that assumption: it searches for a literal "\r\n" and steps over it with `end + 2`. `LineSplitter` also takes "\n" as a terminator, which is what the cloud telemetry link uses. A one-byte terminator can never be cut in half by a chunk boundary, so it probably takes different branches where the splitter handles a partial terminator. Those branches are never reached from here.

I want every input to go through both terminators. The alternative is to let a spare bit of the input choose one, which costs less per run. However, it would turn some existing inputs away from "\r\n", and it would need the fuzzer to find the bit before the same stream is tried both ways. Looping over the two terminators keeps the "\r\n" check for every input and adds the "\n" check beside it. The price is a second split and more lines to parse, which is acceptable because the cap and chunk sizes are small.

Take the stream `a\nb\r\n` with a large enough cap. Today the expected result is one line, `a\nb`, and that is still what the "\r\n" pass expects. The "\n" pass expects two lines, `a` and `b\r`, because the carriage return is ordinary content there. With a cap of 1, the "\r\n" pass expects nothing, since `a\nb` is three bytes long. The "\n" pass keeps `a` and drops the two-byte `b\r`. A stream that holds `{"s":1}\n` and no "\r\n" yields no line today, so nothing from it gets past the splitter. With the second pass it yields one line for the loop that follows.

The reference has to take the terminator as a parameter and advance by its size, because a fixed step of 2 would skip the first byte of each line after a "\n". Each pass needs a fresh splitter and its own result vector, so that the comparison covers that pass alone. Only then do its lines join `lines`, which the following loop walks. The bound of `cap + chunk + 1` stays as it is: the extra byte covers a carried "\r" in the "\r\n" case and is merely one byte generous for "\n". I prefer that to a tighter bound that rests on how the splitter trims its buffer.

The target is itself the test, so what it should pin down is exact equality with the reference for both terminators, including empty lines, lines exactly at the cap, and an unfinished tail that must not be delivered. The opening comment names only "\r\n" and the logger link, so it has to cover both endings too. I expect the splitter to return a "\r" before a bare "\n" untouched, since its contract is to remove only the terminator.

@@ -1,7 +1,8 @@
-// libFuzzer target for the logger link's receive path: any byte stream, cut
+// libFuzzer target for the line-based receive paths: any byte stream, cut
 // into any chunks, goes through the line splitter and every line through the
 // parser and the dispatcher. Properties: each line is exactly what a plain
-// split of the whole stream at "\r\n" gives (over-long ones dropped), the
+// split of the whole stream at the link's terminator, "\r\n" or "\n", gives
+// (over-long ones dropped), the
 // splitter never holds more than its cap, and nothing throws past the parser's
 // documented error.
 #include <cstddef>
@@ -17,15 +18,16 @@
 
 namespace {
 
-// Lines of `stream` up to its last "\r\n", at most `cap` bytes each.
-std::vector<std::string> reference_lines(std::string_view stream, std::size_t cap) {
+// Lines of `stream` up to its last `terminator`, at most `cap` bytes each.
+std::vector<std::string> reference_lines(std::string_view stream, std::string_view terminator,
+                                         std::size_t cap) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = stream.find("\r\n", start);
+        const std::size_t end = stream.find(terminator, start);
         if (end == std::string_view::npos) break;
         if (end - start <= cap) lines.emplace_back(stream.substr(start, end - start));
-        start = end + 2;
+        start = end + terminator.size();
     }
     return lines;
 }
@@ -52,15 +54,20 @@
     }();
     (void)subscribed;
 
-    dravik::LineSplitter splitter(cap);
     std::vector<std::string> lines;
-    for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
-        splitter.feed(stream.substr(pos, chunk));
-        // At most the cap plus the chunk just fed (and a "\r" carried over).
-        if (splitter.pending_bytes() > cap + chunk + 1) std::abort();
-        while (auto line = splitter.next_line()) lines.push_back(*line);
+    // The logger ends its lines with "\r\n", the cloud telemetry link with "\n".
+    for (const char* terminator : {"\r\n", "\n"}) {
+        dravik::LineSplitter splitter(cap, terminator);
+        std::vector<std::string> split;
+        for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
+            splitter.feed(stream.substr(pos, chunk));
+            // At most the cap plus the chunk just fed (and a "\r" carried over).
+            if (splitter.pending_bytes() > cap + chunk + 1) std::abort();
+            while (auto line = splitter.next_line()) split.push_back(*line);
+        }
+        if (split != reference_lines(stream, terminator, cap)) std::abort();
+        lines.insert(lines.end(), split.begin(), split.end());
     }
-    if (lines != reference_lines(stream, cap)) std::abort();
 
     for (const auto& line : lines) {
         dravik::Message message;
